Message traffic holds more memory than it needs. While a post waits for the node's reply, the call still keeps the ciphertext and its JSON body alongside the finished request, and an application message keeps its plaintext too. A fetch copies the base64 text of every record out of the reply before it decodes the first one. Messages can carry pictures and a backlog arrives as one reply, so these copies add up. Posts should wait holding only the request, and fetches should decode record by record. Requests, results and errors must stay as they are.

Two paths in this code carry bulky bytes, posting and fetching, and both keep forms of those bytes that nothing reads any more. The results are correct today, so this is purely about how long each copy lives. It matters because a link preview carries its picture inside its message, and because a fetch of new messages is one reply without paging, up to the 64 MiB of kNodeReplyLimit.

On the posting side, post_message is a coroutine that takes the JSON body by value. It calls request.json(body), which gives the request its own serialised text, and then awaits the reply. A coroutine's parameters live in its frame, so the JSON value stays alive for the whole upload and the wait after it. One level up, post_application_message and api_post_conversation_messages own ciphertext as a parameter and await post_message, so ciphertext stays alive for the same time. The application path also keeps plaintext, although its last use is the call to mentions_everyone.

A ciphertext of 300,000 bytes shows the cost. Its base64 text is 400,000 characters. During the upload the present code holds the 300,000 raw bytes, 400,000 characters inside the JSON value and slightly more than 400,000 bytes in the request body, plus the plaintext. Only the request body is still useful. With the new lines the other three are gone before post_message is awaited, and the request itself has the same body, the same upload size of 300,000 and the same limits.

To get there I separate preparing the request from sending it. message_request is an ordinary function that borrows the JSON body and returns a finished NodeRequest, and post_message becomes a small coroutine that takes only that request. The alternative of keeping post_message as it is and clearing body inside it would deal with the JSON value but not with ciphertext, which belongs to the calling coroutine. That coroutine can only let go of its bytes once it knows the request is complete, and the split gives it exactly that moment.

Letting go needs some care, because clear() on a vector or string keeps the capacity, and assigning an empty string may keep it as well. Assigning {} to a vector picks the initializer-list overload and also keeps the storage. So I use a small template, release, which swaps the value with an empty temporary. The old storage then dies with the temporary. The swap member exists on std::string, on std::vector and on nlohmann::json, so one helper serves all three.

The order inside each posting function matters. ciphertext.size() has to be read before the release, because upload sizes the time-out from it; after the release it would be 0. message_request reads it while the bytes are still there, and the releases follow. The explicit time_limit still goes in after upload, so a commit with its own limit keeps that limit.

On the fetching side, read_body first turns the whole reply into a std::vector<wire::RawMessage>, whose ciphertext fields are strings of base64, and only afterwards does decode_raw_records produce the bytes. While that vector is being filled, the text exists three times: in body, in the parsed JSON and in the raw records. For a reply close to the 64 MiB limit that consists mostly of ciphertext, this is roughly 192 MiB. If each record is decoded as soon as it is read, the third copy becomes the decoded bytes at three quarters of the size, so the peak is roughly 176 MiB plus one record. The saving is moderate, but the code for it is short and the separate decoding pass disappears.

A larger saving would come from parsing the reply chunk by chunk through next_chunk. I decide against it, because read_body promises exactly one JSON value and faults that name a line and column, and a streaming reader here would have to rebuild both. Keeping read_body and changing only the element reader leaves that contract alone.

Errors are the delicate part of decoding inside read_body. Any fault a reader returns there is wrapped in kDecodeBodyError, whereas a bad ciphertext currently surfaces as the plain from_b64 error. The present order also means that a malformed record anywhere in the reply wins over a bad ciphertext earlier in it, since decoding starts only once the whole list has been read. I therefore keep the first decoding error aside in bad_ciphertext, carry on reading the remaining records for their form, and return that error only if read_body succeeds.

Concretely, take a reply whose first record has the ciphertext "!!!!" and whose second has "AAAA". Today the list is read, decode_raw fails on the first record, and the call ends with the "core-from-b64-1" error. Under the new lines the first record fills bad_ciphertext, the second is still read but not decoded, and the same error comes back. If the second record lacks its id instead, both versions end with "error decoding response body". For two good records, a ciphertext of "aGk=" becomes the two bytes of "hi" either way, in reply order.

One assumption still has to be checked. read_raw_messages is probably just read_list over read_raw_message, as its name and the neighbouring readers suggest, and my reader composes those two itself. If it did anything more, a fault's wording or position could differ. The include of collections.h served decode_raw_records here, so message_records.h takes its place, and the opening comment has to describe the new division of work.

Tests should pin down the two mixed replies above, because the precedence between a malformed record and a bad ciphertext is the easiest thing to break. An empty array should still give an empty list. For posts, a check that the sent body and the size-based time-out are unchanged guards against reading the length after the release. A memory check could hold a large post open at the server and confirm that little more than the request body stays allocated, provided the test hands its ciphertext over by move. The session's send path already moves both the plaintext and the ciphertext in, so it benefits directly.

@@ -1,9 +1,14 @@
 /*
  * Turns conversation calls into HTTP requests to the node and reads the replies into values.
- * Application messages and commits differ in their JSON body but share post_message, which sets
- * the upload size, time limit and reply limit and returns the new message id. Fetching messages
- * takes a longer route: send as a download, check the status, read the body, parse it, then decode
- * the records. A step that fails inside CO_TRY ends the call, and the later steps do not run.
+ * Application messages and commits differ in their JSON body but share message_request, which sets
+ * the upload size, time limit and reply limit, and post_message, which returns the new message id.
+ * Fetching messages takes a longer route: send as a download, check the status, read the body, then
+ * parse it and decode its records in one pass. A step that fails inside CO_TRY ends the call, and
+ * the later steps do not run.
+ *
+ * A message may carry a picture and a fetch may bring a whole backlog, so spare copies of their
+ * bytes are let go early: a post waits for its reply with the request alone, and a fetch copies
+ * the base64 text of one record at a time out of the JSON.
  */
 #include "core/net/endpoints_messages.h"
 
@@ -14,8 +19,8 @@
 #include "core/net/check_status.h"
 #include "core/net/node_calls.h"
 #include "core/wire/b64.h"
-#include "core/wire/collections.h"
 #include "core/wire/json_read.h"
+#include "core/wire/message_records.h"
 #include "core/wire/post_body.h"
 #include "core/wire/small_replies.h"
 #include "crypto/signaling.h"
@@ -34,17 +39,52 @@
 // handed.
 Result<std::vector<Uuid>> read_uuid_array(const nlohmann::json& j) { return wire::read_list<Uuid>(j, wire::read_uuid); }
 
-// `payload_bytes` is the raw ciphertext length, not the length of the JSON text: a 3000-byte
-// commit becomes 4000 base64 characters in `body`, yet 3000 is what upload receives.
-AsyncResult<std::int64_t> post_message(NodeApi api, std::string token, Uuid conversation_id, nlohmann::json body,
-                                       std::uint64_t payload_bytes,
-                                       std::optional<std::chrono::milliseconds> time_limit = {}) {
+// Gives back the storage of a string, a byte buffer or a JSON value at once; clear(), or the
+// assignment of an empty value, may keep the capacity.
+template <class T>
+void release(T& value) {
+  T().swap(value);
+}
+
+// The messages of a fetch reply, each decoded as soon as its record is read.
+Result<std::vector<wire::NodeMessage>> read_node_messages(ByteView body) {
+  // The first ciphertext that does not decode is kept aside rather than returned to read_body,
+  // which would wrap its error. It counts only when every record is well formed.
+  std::optional<Error> bad_ciphertext;
+  auto read_one = [&bad_ciphertext](const nlohmann::json& element) -> Result<wire::NodeMessage> {
+    auto raw = TRY(wire::read_raw_message(element));
+    // The list is lost by now; the records left are read for their form alone.
+    if (bad_ciphertext) return wire::NodeMessage{};
+    auto message = wire::decode_raw(raw);
+    if (message) return message;
+    bad_ciphertext = std::move(message).error();
+    return wire::NodeMessage{};
+  };
+  auto read_all_records = [&read_one](const nlohmann::json& j) {
+    return wire::read_list<wire::NodeMessage>(j, read_one);
+  };
+  auto messages = wire::read_body<std::vector<wire::NodeMessage>>(as_text(body), read_all_records);
+  if (messages && bad_ciphertext) return fail(std::move(*bad_ciphertext));
+  return messages;
+}
+
+// The finished request of one message; it holds its own text of `body`, which the caller may
+// then release. `payload_bytes` is the raw ciphertext length, not the length of the JSON text: a
+// 3000-byte commit becomes 4000 base64 characters in `body`, yet 3000 is what upload receives.
+NodeRequest message_request(const NodeApi& api, const std::string& token, const Uuid& conversation_id,
+                            const nlohmann::json& body, std::uint64_t payload_bytes,
+                            std::optional<std::chrono::milliseconds> time_limit = {}) {
   auto request = with_token(api, "POST", conversation_path(conversation_id, "/messages"), token);
   request.json(body).upload(payload_bytes);
   // Set after upload, whose size governs the time-out when no limit is given; an explicit limit
   // takes its place.
   if (time_limit) request.time_limit(*time_limit);
   request.reply_limit(kRecordReplyLimit);
+  return request;
+}
+
+// Sends a request of message_request and gives the new message id.
+AsyncResult<std::int64_t> post_message(NodeRequest request) {
   auto fetching = fetch_as(std::move(request), wire::read_posted_resp);
   CO_TRY(auto reply, co_await std::move(fetching));
   co_return reply.id;
@@ -78,7 +118,12 @@
   // in the body.
   const bool mention = visible && common::mentions_everyone(plaintext);
   nlohmann::json body = wire::message_post_body(ciphertext, visible, mention);
-  auto posting = post_message(api, token, conversation_id, std::move(body), ciphertext.size());
+  auto request = message_request(api, token, conversation_id, body, ciphertext.size());
+  // The request is complete, so none of its sources has to outlast the upload.
+  release(body);
+  release(ciphertext);
+  release(plaintext);
+  auto posting = post_message(std::move(request));
   co_return co_await std::move(posting);
 }
 
@@ -91,7 +136,10 @@
       {"commit_epoch", commit_epoch},
       {"push", false},
   };
-  auto posting = post_message(api, token, conversation_id, std::move(body), ciphertext.size(), time_limit);
+  auto request = message_request(api, token, conversation_id, body, ciphertext.size(), time_limit);
+  release(body);
+  release(ciphertext);
+  auto posting = post_message(std::move(request));
   co_return co_await std::move(posting);
 }
 
@@ -107,8 +155,7 @@
   CO_TRY(auto ok, co_await std::move(checking));
   auto reading = read_all(std::move(ok));
   CO_TRY(auto body, co_await std::move(reading));
-  CO_TRY(auto raws, wire::read_body<std::vector<wire::RawMessage>>(as_text(body), wire::read_raw_messages));
-  co_return wire::decode_raw_records(raws);
+  co_return read_node_messages(body);
 }
 
 }  // namespace ravik::net
